Malformed entries in an imported file can take a Home or Work place without having anything to put there. A phone number made only of spaces passes as usable, and so does an address whose only text comes after the country. A real number or address may then miss that place, and the address text appears nowhere.

Such entries should take no place. A blank number should be dropped, and the stray address text should appear in the contact's details. A blank city, region, postal code or country should leave its column empty.

The weakness is in how this code decides that an entry holds something. `placePhones` asks only whether `number` is empty, so a number of one space counts as usable and can be written into a phone column. `placeAddresses` does trim its parts, but its `hasText` test looks at every part of the address, while the function that fills the columns reads only indexes 0 to 6. The test and the writer therefore disagree about what a usable address is.

The phone case does visible harm. Take a list with the number " " typed home and then "0117 496 0001" without types. The header promises that typed home and work numbers go first and that a free place takes the best remaining voice number. Under the present test the blank number qualifies as the home number, so the real one should end up under Work. With a blank number counted as missing, the real number is the only candidate and should go to Home, which is filled first.

A blank number that takes no place is no better off today. A fax entry with the number " " passes the `isEmpty` check in the details loop and leaves a label followed by nothing readable. The comment there already says that an empty number is dropped, so I apply the same rule to one made of white space. Numbers with any other character keep their text exactly, including leading and trailing spaces, because I only test the trimmed text and never store it.

For addresses, take eight parts where the first seven are empty and the eighth is "UK", with the type home, as a stray separator could produce. Today `hasText` returns true because of the eighth part. If the address takes a place, all five address columns receive empty text, and the details loop skips the entry because `placed` is true for it. So "UK" vanishes without a trace. With the new test the address fills no column, takes no place, and reaches the details as "ADR (home): UK".

That calls for two different questions: whether an address would fill a column, and whether it has any text worth keeping. `fillsAColumn` answers the first from at most seven parts, using `std::min` so that a short list stays within bounds. For the second I don't need a separate predicate, because the details loop already collects the non-blank parts. If that collection is empty, the address is dropped as before, which makes `hasText` unnecessary.

I considered refusing a place to any address with more than seven parts. That would push addresses with a good street and city into the notes because of one extra separator, which is a worse result than today's. I also considered requiring a digit in a phone number, but a person may deliberately keep words in that field, and moving them to the notes would be a surprise. Blank text is the one case where there is clearly nothing to lose.

The columns have a smaller form of the same fault. The street lines already skip blank parts, yet a city of " " is copied as it stands, so the column looks empty but isn't. `columnText` returns an empty string for a blank part and the unchanged text otherwise, so "Bristol" stays "Bristol" and " " becomes "". The vCard reader uses the returned `Places`, and a place without an index is already a valid result there, since the contact's record of placed lines allows for a place that no line took. It still has to be checked that a sync does not treat a blank city that is now empty as an edit by the user.

Tests should pin down the phone list above, with `home` at index 1 and `work` unset, and a blank fax number that produces no detail. For addresses, they should cover the eight-part case with its detail text, an entirely blank address that leaves neither a place nor a detail, and a street with a blank city that leaves the city column empty. An address with fewer than seven parts is also worth a case, because the new test must stop at the end of the list.

@@ -20,6 +20,26 @@
 const ContactTable::Place &placeOf(bool home)
 {
     return home ? ContactTable::ShownAsHome : ContactTable::ShownAsWork;
+}
+
+// A text of nothing but white space holds no value, the same as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a column gets: the text as it came, or nothing for a blank one.
+QString columnText(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// There are columns for the first seven parts, up to the country. A malformed address can have more, and
+// text in those alone would take a place and leave its columns empty.
+bool fillsAColumn(const Address &address)
+{
+    const qsizetype count = std::min(address.parts.size(), qsizetype(7));
+    return std::any_of(address.parts.begin(), address.parts.begin() + count, [](const QString &part) { return !isBlank(part); });
 }
 
 // Compared as numbers, so the order here is the order of choice.
@@ -167,12 +187,12 @@
 {
     Places places;
     const QList<bool> placed = placeTwo(
-        phones, [](const Phone &phone) { return isVoice(phone.types) && !phone.number.isEmpty(); },
+        phones, [](const Phone &phone) { return isVoice(phone.types) && !isBlank(phone.number); },
         [&contact](const Phone &phone, bool home) { contact[placeOf(home).phone] = phone.number; }, places);
-    // Numbers that took no place, fax and pager among them, are kept as details; an empty number
-    // is dropped.
+    // Numbers that took no place, fax and pager among them, are kept as details; a blank number
+    // is dropped, as its detail would be a label without a value.
     for (qsizetype i = 0; i < phones.size(); ++i)
-        if (!placed.at(i) && !phones.at(i).number.isEmpty())
+        if (!placed.at(i) && !isBlank(phones.at(i).number))
             contact.details << phoneKind(phones.at(i).types) + QStringLiteral(": ") + phones.at(i).number;
     return places;
 }
@@ -180,28 +200,28 @@
 Places placeAddresses(const QList<Address> &addresses, Contact &contact)
 {
     Places places;
-    const auto hasText = [](const Address &address) {
-        return std::any_of(address.parts.begin(), address.parts.end(), [](const QString &part) { return !part.trimmed().isEmpty(); });
-    };
-    const QList<bool> placed = placeTwo(addresses, hasText, [&contact](const Address &address, bool home) {
+    const QList<bool> placed = placeTwo(addresses, fillsAColumn, [&contact](const Address &address, bool home) {
         QStringList street;
         for (int i = 0; i < 3; ++i)
-            if (!address.parts.value(i).trimmed().isEmpty())
+            if (!isBlank(address.parts.value(i)))
                 street << address.parts.value(i);
         const ContactTable::Place &place = placeOf(home);
         contact[place.address] = street.join(QLatin1Char('\n'));
-        contact[place.city] = address.parts.value(3);
-        contact[place.region] = address.parts.value(4);
-        contact[place.postalCode] = address.parts.value(5);
-        contact[place.country] = address.parts.value(6);
+        contact[place.city] = columnText(address.parts.value(3));
+        contact[place.region] = columnText(address.parts.value(4));
+        contact[place.postalCode] = columnText(address.parts.value(5));
+        contact[place.country] = columnText(address.parts.value(6));
     }, places);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (placed.at(i) || !hasText(addresses.at(i)))
+        if (placed.at(i))
             continue;
         QStringList parts;
         for (const QString &part : addresses.at(i).parts)
-            if (!part.trimmed().isEmpty())
+            if (!isBlank(part))
                 parts << part;
+        // Only an address without any text is dropped; text after the country is kept here.
+        if (parts.isEmpty())
+            continue;
         // The same form noteOf gives an ADR line, with the blank parts left out.
         contact.details << QStringLiteral("ADR") + typesText(addresses.at(i).types) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
